Help output is laid out by byte count, so translated help comes out wrong wherever it holds UTF-8 characters outside ASCII. Lines wrap before the terminal width is used up, the description column shifts left beside an item with accented letters, and a text cut at the 255-byte limit can end in half a character. Lay the help out by the columns that characters take on the terminal, including wide ones, for items, descriptions, states and value lists, and let no cut text end in a broken UTF-8 character. Help in plain ASCII must print exactly as it does today.

The layout here treats one byte as one terminal column. `wrap_help` takes `strlen(text)` as the width still to print, compares it with `room`, and uses the byte index `i` as the column position while it looks for a break. That holds for ASCII, but the texts pass through `translate`, which is `gettext`, and a translated catalogue normally contains multibyte characters. A two-byte letter takes one column and is counted as two.

The wrapping error is easy to work out. At 80 columns with a short item, `room` is 80 minus 30, which is 50. Take a description of 48 letters and spaces, four of which are two-byte letters. It is 52 bytes long, so the present test `room < length` holds and the text is split at a space, although it fits. Measured in columns it is 48 wide, the test fails, and it stays on one line.

The left column has the same fault through `printf`. The format `%-*.*s` pads to a field width that counts bytes. An item such as "-x <größe>" has 10 characters but 12 bytes, so only 15 spaces follow it and the item column ends up 25 wide instead of 27. The description then starts two columns too far left and no longer lines up with the rows around it. Such an item can come from the part of a translated help text before its tab.

The third fault is in `help_text`. `snprintf` stops at the last byte that fits, which may be the first byte of a two-byte letter. If bytes 255 and 256 of a text form one letter, the present code keeps the first of them, and the terminal receives an invalid sequence. I want the text to end at byte 254 in that case.

For measuring I use what the diagnostics code already offers. `cpp_display_width_computation` walks a byte range character by character and reports both the columns and the bytes consumed, and `column_conversion_rules` supplies rules under which an undecodable byte counts as one column. That fallback suits help output, because a catalogue in a single-byte encoding then mostly keeps the old byte-per-column layout. Writing a second UTF-8 decoder and width table in this file would duplicate that work and could drift away from it.

The standard `wcwidth` and `mbrtowc` would be another route, but their answer depends on the process locale and on the C library's tables. The source printer's rules do not have that dependence, and sharing them means that help and diagnostics agree about the width of a character.

Tabs need a deliberate choice. `describe_state` begins a state with one or two tabs, and the wrapping loop today counts each of them as a single column. I ask for a tab width of 1, so each tab still counts as one. A real tab stop would be more exact, but it would alter where long states wrap in plain ASCII help, which has to stay as it is.

The computation object keeps a reference to its rules and not a copy. Passing the result of `column_conversion_rules(1)` straight into its constructor would leave that reference dangling after the declaration. I therefore hold the rules in a function-local static, `help_width_rules`, and both the measuring helper and the wrapping loop use that.

In `wrap_help` I keep the search as it is and change only what it counts. The loop now steps by whole characters: `i` remains a byte position, because `length`, `remaining` and the `%.*s` precision all need bytes, while the comparison with `room` uses the walk's column count. Spaces, hyphens and slashes are single bytes that never occur inside a UTF-8 sequence, so testing `text[i]` at the start of each character remains right. For ASCII the two counts are equal at every step, so the same break is chosen.

For the padding I keep the format and correct the field width. The field becomes `left_column` plus the item's byte length minus its column width. For the example item that is 27 + 12 - 10, or 29 bytes, made of 12 bytes of text and 17 spaces, which show as 27 columns. An ASCII item gives 27 as before. An item wider than the column gets a field no longer than its own bytes, so nothing is padded. After the first line both the length and the width become 0, which leaves a blank field of 27.

The choice between one tab and two in `describe_state` is also about position on the screen, so it should receive the item's width in columns. An item that is 28 columns wide but 30 bytes long gets a single tab today, and its state lands one tab stop too early. With the column width it gets two. `print_enum_values` keeps a running column too, so I measure its values the same way; those are probably all ASCII now, and their output then does not move.

For the cut I act on the return value of `snprintf`, which tells me that the text did not fit. Only then do I step back to the start of the last character and remove it if its lead byte announces more bytes than are present. Removing it frees up to three bytes, and the next `append_format`, for example the warning note, could drop a stray blank or letter into them. A `cut` member prevents that by making later appends add nothing. In the ASCII case the buffer is already full at that point, so the flag changes nothing there. The limit itself stays at 255 bytes, since the buffer is sized by it.

One consequence remains as it was. A text in a script written without spaces offers no break, so a description longer than the room is still printed whole and overruns the line. Breaking between wide characters is a question of line-breaking rules rather than of measuring, and I leave it alone. The signatures that `common-handler.cc` and the option decoding tool call do not change either.

The tests should use a small table of their own. One row should have a 48-column description with a few two-byte letters at 80 columns and expect a single line. A second should have a non-ASCII item before the tab and expect its description to start at the same column as an ASCII neighbour's. A third should have a two-byte letter across the 255-byte limit together with a warning text, and expect neither a stray byte nor a trailing fragment of the note. A wide-character item would pin down the two-column case. The new include relies on the diagnostics library, which already provides `internal_error`, so linking is probably unaffected, though I still have to check that for the test program.

@@ -12,16 +12,35 @@
 
 #include "diagnostics/diagnostic.h"
 #include "diagnostics/intl.h"
+#include "diagnostics/locations/columns.h"
 #include "options/decode.h"
 #include "options/dispatch.h"
 #include "support/alloc.h"
 
 namespace {
 
-// Width of the column that holds the option (or the item before a tab).
+// Width, in terminal columns, of the column that holds the option (or the item before a tab).
 constexpr unsigned left_column = 27;
-// Every help text, alias note and state text is cut to this many bytes.
+// Every help text, alias note and state text is cut to at most this many bytes, and not within a
+// UTF-8 character.
 constexpr size_t help_text_limit = 255;
+
+// How the help counts columns. A tab counts as one column, since describe_state chooses its tabs
+// by the width of the item; an undecodable byte counts as one as well. The rules are static
+// because a width computation only refers to them.
+const char_display_rules &help_width_rules() {
+  static const char_display_rules rules = column_conversion_rules(1);
+  return rules;
+}
+
+// The terminal columns that the first LENGTH bytes of TEXT take. Translated texts hold characters
+// of several bytes, so this may be less than LENGTH.
+size_t help_text_width(const char *text, size_t length) {
+  cpp_display_width_computation walk(text, length, help_width_rules());
+  while (!walk.done())
+    walk.advance_one();
+  return size_t(walk.columns());
+}
 
 // A list ends at a null entry, so this one is empty and no target option gets a line of valid
 // arguments.
@@ -45,16 +64,39 @@
 struct help_text {
   // Stays null-terminated through each append: at most help_text_limit bytes are in use, so
   // snprintf has room for the terminator and cuts what does not fit. With 250 bytes used, 5 more
-  // are kept.
+  // are kept, or fewer when the fifth would end within a UTF-8 character.
   char bytes[help_text_limit + 1] = "";
-
-  void append(const char *text) {
+  // Set once something did not fit. Later appends then add nothing, so that they do not fill the
+  // bytes that a dropped character leaves free.
+  bool cut = false;
+
+  void append(const char *text) { append_format("%s", text); }
+  template <typename... Args> void append_format(const char *format, Args... args) {
+    if (cut)
+      return;
     size_t used = strlen(bytes);
-    snprintf(bytes + used, sizeof bytes - used, "%s", text);
-  }
-  template <typename... Args> void append_format(const char *format, Args... args) {
-    size_t used = strlen(bytes);
-    snprintf(bytes + used, sizeof bytes - used, format, args...);
+    size_t available = sizeof bytes - used;
+    int wanted = snprintf(bytes + used, available, format, args...);
+    if (wanted >= 0 && size_t(wanted) >= available) {
+      cut = true;
+      drop_partial_character();
+    }
+  }
+
+  // Removes the last character when only its first bytes are there.
+  void drop_partial_character() {
+    size_t end = strlen(bytes);
+    size_t start = end;
+    // Back over the continuation bytes to the lead byte; a character has at most 4 bytes.
+    while (start > 0 && end - start < 4) {
+      --start;
+      if ((bytes[start] & 0xC0) != 0x80)
+        break;
+    }
+    unsigned char lead = static_cast<unsigned char>(bytes[start]);
+    size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (end - start < needed)
+      bytes[start] = '\0';
   }
 };
 
@@ -121,12 +163,12 @@
 
 // The current state of ROW, in place of its description.
 void describe_state(const help_option_table &table, const option_descriptor &row,
-                    options_struct *opts, uint32_t lang_mask, size_t item_length,
+                    options_struct *opts, uint32_t lang_mask, size_t item_width,
                     help_text *state) {
-  // The description starts at column 30, or further right for items longer than 27. With tab stops
-  // 8 apart, two tabs lead from column 30 or 31 to 40; an item of 29 to 36 characters needs one
+  // The description starts at column 30, or further right for items wider than 27. With tab stops
+  // 8 apart, two tabs lead from column 30 or 31 to 40; an item 29 to 36 columns wide needs one
   // tab to get there, so the states line up.
-  state->append(item_length < left_column + 2 ? "\t\t" : "\t");
+  state->append(item_width < left_column + 2 ? "\t\t" : "\t");
   void *var = row_variable(row, opts);
   if (var == nullptr || row.var_kind == VAR_DEFERRED) {
     // Without a variable only an option that takes no argument has a state.
@@ -176,10 +218,12 @@
          isalpha(static_cast<unsigned char>(text[i - 1]));
 }
 
-// Prints ITEM in the left column and TEXT beside it, wrapped at COLUMNS.
-void wrap_help(FILE *out, const char *text, const char *item, size_t item_width,
+// Prints the ITEM_LENGTH bytes of ITEM in the left column and TEXT beside it, wrapped at COLUMNS.
+// Lengths are in bytes; widths and the room are in terminal columns.
+void wrap_help(FILE *out, const char *text, const char *item, size_t item_length,
                unsigned columns) {
   size_t remaining = strlen(text);
+  size_t item_width = help_text_width(item, item_length);
   do {
     // Each line spends 2 columns on the indent, at least 27 on the item and 1 on the space
     // between. With 80 columns a short item leaves 50 and one of 40 characters leaves 37. On a
@@ -187,13 +231,16 @@
     size_t taken = std::max<size_t>(left_column, item_width) + 3;
     size_t room = taken <= columns ? columns - taken : 0;
     size_t length = remaining;
-    if (room < length) {
-      // The last break within the room, else the first one after it.
-      for (size_t i = 0; text[i] != '\0'; ++i) {
+    if (room < help_text_width(text, remaining)) {
+      // The last break within the room, else the first one after it. The walk goes character by
+      // character: i is the byte where one starts, and walk.columns() is the width before it.
+      cpp_display_width_computation walk(text, remaining, help_width_rules());
+      for (; !walk.done(); walk.advance_one()) {
+        size_t i = walk.bytes_consumed();
         // While length equals remaining, no break has been found. Breaks before the room ends keep
-        // moving length forward; past it the first one found ends the search, so a word longer
+        // moving length forward; past it the first one found ends the search, so a word wider
         // than the room is printed whole and overruns the line.
-        if (i >= room && length != remaining)
+        if (size_t(walk.columns()) >= room && length != remaining)
           break;
         if (text[i] == ' ')
           length = i;
@@ -201,9 +248,14 @@
           length = i + 1;
       }
     }
-    fprintf(out, "  %-*.*s %.*s\n", int(left_column), int(item_width), item, int(length), text);
+    // printf pads to a number of bytes, so the field grows by the bytes that take no column of
+    // their own. An item of 12 bytes and 10 columns gets a field of 29 bytes, which shows as 27
+    // columns.
+    int field = int(left_column) + int(item_length) - int(item_width);
+    fprintf(out, "  %-*.*s %.*s\n", field, int(item_length), item, int(length), text);
     // From the second line on the precision is 0, so the left column is blank but still padded to
     // its width.
+    item_length = 0;
     item_width = 0;
     // The spaces at the break are dropped so that the next line starts with a word. Text and
     // remaining move by the same length, so the loop ends exactly at the terminator.
@@ -225,17 +277,17 @@
   for (const option_enum_value *value = table.enum_values + enumeration.first_value;
        value->text_offset != 0; ++value) {
     const char *text = table.text_pool + value->text_offset;
-    size_t length = strlen(text);
-    if (column > 4 && column + 1 + length <= columns) {
+    size_t width = help_text_width(text, strlen(text));
+    if (column > 4 && column + 1 + width <= columns) {
       fprintf(out, " %s", text);
-      column += 1 + length;
+      column += 1 + width;
     } else {
       if (column > 4) {
         fputs("\n    ", out);
         column = 4;
       }
       fputs(text, out);
-      column += length;
+      column += width;
     }
   }
   fputs("\n\n", out);
@@ -382,7 +434,7 @@
     // With quiet_flag 0 the current state is shown in place of the description; an item taken from
     // the help text is kept.
     if (opts->quiet_flag == 0) {
-      describe_state(table, row, opts, lang_mask, item_length, &state);
+      describe_state(table, row, opts, lang_mask, help_text_width(item, item_length), &state);
       description = state.bytes;
     }
     // Declared outside the block because item may point into it until wrap_help is done. A range
